The all-awake test watches just one memory-side wrapper, the instruction channel's. The data-cache, uncached and dispatcher wrappers also sleep when idle, but no row holds them to `GPUMODEL_ALL_AWAKE`. One of them could ignore the switch, or never sleep at all, and this test would still pass.

Give each of these three wrappers its own row, held to the same rule as the instruction channel: kept awake it steps at every watched instant, otherwise it falls asleep after the first few. The existing rows must keep their names and their strictness, and the comment at the top should say what is covered.

The test samples two sleepers in one loop: the warp scheduler through `h.WS_issueValid`, and one wrapper through `idle.pins.reqValid`. `Idle_Wrapper` hard-codes `GPU_wrapper` and `Inst_Channel_Of<Counted_Wire>`, so the memory side is represented by the instruction channel alone. The comment at the top says the same: the memory-side row is "an instruction-channel wrapper with no request".

The model has three more memory-side wrappers: `GPU_DcacheSide_Wrapper`, `GPU_WG_infoside_Wrapper` and `TASK_DISPATCH_wg_infoside_Wrapper`. They take the sleep from the same base class as `GPU_wrapper`, which is presumably why one row looked sufficient. However, each has a `step()` of its own and names its own request valid pin for the base to watch. The shared code is therefore only half of what decides whether a given wrapper sleeps, and a row on the instruction channel says nothing about the other half.

The observation method carries over unchanged. An idle wrapper has to look at its request valid pin in every step, because that is how it learns of a request. A pin that counts its reads therefore shows the instants at which the wrapper stepped. This holds for a line channel as much as for the instruction channel, so I need no new kind of probe, only a `Counted_Wire` in the right place on each channel.

Getting it there is the main work. The support code probably has a line channel already, but its request valid pin is a plain `sc_signal<bool>`, and its binding function connects that very signal. Making the pin's type a parameter there would be the tidy route, but it means touching a shared header for the sake of one test. I prefer to declare the pins here, in `Counted_Line_Channel`, where the counting wire is simply the type of `reqValid`.

The three line wrappers agree on almost every port: address, write flag, sixteen data words each way, sixteen byte enables, response valid and busy. They differ in the tag. The data-cache wrapper calls its tag ports `reqIdx` and `respIdx` and uses 4 bits, while the other two say `reqTag` and `respTag` and use 8. So the tag width becomes a template parameter, and `bind` has one overload for `GPU_DcacheSide_Wrapper` and a template for the rest. Both pass the common ports on to `bindLine`. Overload resolution prefers the non-template function on an exact match, so the data-cache wrapper never reaches the `reqTag` version.

Every port has to be bound even though nothing is ever sent, because SystemC reports an unbound port as an error when elaboration ends. That is why the struct carries data and byte-enable arrays that the test itself never looks at. The array length comes from `Line_Wrapper_Base::LINE_WORDS`, so the test does not keep its own copy of the number 16.

`Idle_Wrapper` then becomes a template over the wrapper and its pins. Its constructor does what it does today: it binds the socket to a `No_Bank` and the pins to the wrapper. It also needs a name now. With the fixed names "wrapper" and "bank", four instances would collide, and SystemC would rename the later ones with a warning. Passing the name in, and deriving the bank's name from it, avoids that and keeps any SystemC message traceable to one channel.

Giving each wrapper its own `No_Bank` matters as well. A `simple_target_socket` expects a single initiator, so sharing one bank between four wrappers is not an option without a bus in between. Separate banks also keep the channels independent of one another, which is what a row per wrapper should mean.

The sampling loop is the other awkward spot. It keeps an `Activity` and a previous read count for each sleeper in separate local variables, and each sleeper costs two statements inside the loop. Five sleepers written that way would be ten nearly identical statements, where pairing the wrong count with the wrong string is an easy slip. I gather the row's name, the wire, the activity and the last count in `Watched`, with `mark()` doing the comparison, and put the five sleepers in an array. A later row is then one line.

The last count starts at 0 in `Watched`, where the loop today takes `reads()` just before it starts. The two agree as long as nothing reads the wires before the first `runTo`. Nothing in the setup beside the loop does so: it creates the modules and binds ports. Each later mark compares with the count from the previous instant, as before.

Take the data-cache wrapper with the variable set. Today it is never created, so if it slept regardless, the program would print the scheduler and instruction-channel rows and pass. With its own row, `mark()` runs after `runTo(1)` for instant 0 and for the last time after `runTo(15828)` for instant 19. A well-behaved wrapper yields twenty '1' characters. One that slept anyway yields something like "1111" followed by dots, and `checkRow` fails it by name.

With the variable unset the failure goes the other way. A wrapper that never slept would give twenty '1' characters, where the row expects it to run at the first instant and then go quiet. I leave the instants at 20 and the step at `kStep`. The new wrappers fall asleep by the same shared rule as the instruction channel, so they should be asleep well before the end.

I do not drive any request through the new channels. An idle wrapper is what this test is about, and `No_Bank` is there to catch a wrapper that sends something unasked. Whether a line wrapper wakes correctly for a real request and delivers its answer is a separate question that needs a bank which answers.

The two existing labels stay character for character, and the new ones follow the same form, with the channel in parentheses. The top comment changes because "one row per kind" no longer holds for the wrappers, and it now gives the reason each has a row. One thing still has to be checked: the test target must link the three additional wrapper classes. It probably does, since they belong to the same memory system as `GPU_wrapper`.

@@ -1,6 +1,6 @@
 // The sleep switch (GPUMODEL_ALL_AWAKE=1) keeps every kind of sleeper awake,
-// and without it every kind sleeps. One row per kind, each watching a real
-// instance of it:
+// and without it every kind sleeps. One row per kind, and for the memory-side
+// wrappers one row per wrapper; each row watches a real instance:
 //   - edge sleep: the warp scheduler with no warp ready is idle; its clocked
 //     process reads the issue valid it drives in every activation out of
 //     reset (the inputs it reads in place, which no wire can count), so the
@@ -12,10 +12,12 @@
 //     claim gives nothing, so the decoder follows the word's wires and
 //     decodes it; else it follows the announcement alone, and decodes the
 //     word only once it is announced.
-//   - memory-side wrapper: an instruction-channel wrapper with no request
-//     reads its request valid pin at every step, so a counting pin gives the
-//     step instants it stepped at. Kept awake it steps at each of 20; else it
-//     falls asleep after the first few quiet steps.
+//   - memory-side wrapper: a wrapper with no request reads its request valid
+//     pin at every step, so a counting pin gives the step instants it stepped
+//     at. Kept awake it steps at each of 20; else it falls asleep after the
+//     first few quiet steps. The four wrappers (instruction, data-cache,
+//     uncached and dispatcher channel) share the sleep, but each has a step
+//     of its own and names the pin that ends its sleep, so each has a row.
 // The program runs as two tests, one with the variable set and one without;
 // its argument ("awake" or "sleeping") says which, and it checks that the
 // environment agrees. A block that gains a way to sleep or to skip work
@@ -30,7 +32,10 @@
 #include <tlm>
 #include <tlm_utils/simple_target_socket.h>
 
+#include "memory/GPU_DcacheSide_Wrapper.h"
+#include "memory/GPU_WG_infoside_Wrapper.h"
 #include "memory/GPU_wrapper.h"
+#include "memory/TASK_DISPATCH_wg_infoside_Wrapper.h"
 #include "sm/decoder/Instruction_Encoding.h"
 #include "sm/decoder/SM_Instruction_Decoder.h"
 #include "sm/front_end/SM_Warp_Scheduler.h"
@@ -89,12 +94,53 @@
     }
 };
 
-// An instruction-channel wrapper, its request valid pin counting its reads.
+// The pins of a 128-byte line channel, its request valid pin counting its
+// reads. The line wrappers differ in the width and the names of their tags.
+template <int TagBits>
+struct Counted_Line_Channel {
+    static constexpr unsigned kWords = Line_Wrapper_Base::LINE_WORDS;
+    Counted_Wire reqValid;
+    sc_signal<bool> reqWrite, respValid, busy;
+    sc_signal<sc_dt::sc_uint<64>> reqAddr, reqData[kWords], respData[kWords];
+    sc_signal<sc_dt::sc_uint<8>> reqByteEn[kWords];
+    sc_signal<sc_dt::sc_uint<TagBits>> reqTag, respTag;
+
+    void bind(GPU_DcacheSide_Wrapper& w) {
+        w.reqIdx(reqTag);
+        w.respIdx(respTag);
+        bindLine(w);
+    }
+    template <class Wrapper>
+    void bind(Wrapper& w) {
+        w.reqTag(reqTag);
+        w.respTag(respTag);
+        bindLine(w);
+    }
+
+private:
+    template <class Wrapper>
+    void bindLine(Wrapper& w) {
+        w.reqValid(reqValid);
+        w.reqWrite(reqWrite);
+        w.reqAddr(reqAddr);
+        for (unsigned i = 0; i < kWords; ++i) {
+            w.reqByteEn[i](reqByteEn[i]);
+            w.reqData[i](reqData[i]);
+            w.respData[i](respData[i]);
+        }
+        w.respValid(respValid);
+        w.busy(busy);
+    }
+};
+
+// A memory-side wrapper with no request, on pins and a bank of its own.
+template <class Wrapper, class Pins>
 struct Idle_Wrapper {
-    GPU_wrapper wrapper{"wrapper"};
-    No_Bank bank{"bank"};
-    Inst_Channel_Of<Counted_Wire> pins;
-    Idle_Wrapper() {
+    Wrapper wrapper;
+    No_Bank bank;
+    Pins pins;
+    explicit Idle_Wrapper(const std::string& name)
+        : wrapper(name.c_str()), bank((name + "_bank").c_str()) {
         wrapper.socket.bind(bank.socket);
         pins.bind(wrapper);
     }
@@ -127,6 +173,20 @@
     if (sc_check::check(ok, what, __FILE__, __LINE__)) std::printf("ok: %s\n", what.c_str());
 }
 
+// One sleeper of those rows: the row's name, the wire the sleeper reads
+// whenever it runs, and what the reads have shown so far.
+struct Watched {
+    const char* row;
+    const Counted_Wire& wire;
+    Activity activity{};
+    uint64_t reads = 0;  // up to the last mark
+    // Marks the instant just run: did the sleeper read its wire in it?
+    void mark() {
+        activity.ran += wire.reads() != reads ? '1' : '.';
+        reads = wire.reads();
+    }
+};
+
 }  // namespace
 
 int sc_main(int argc, char* argv[]) {
@@ -150,21 +210,25 @@
     // The fetch unit's end of the announcement, as the SM hands it over.
     sm_ports::Notice wordNotice;
     wordNotice.to(decoder->wordAnnounced());
-    Idle_Wrapper idle;
-
-    // Edge sleep and wrapper: the instants 0 to 19, each run in full before
+    Idle_Wrapper<GPU_wrapper, Inst_Channel_Of<Counted_Wire>> inst("inst_wrapper");
+    Idle_Wrapper<GPU_DcacheSide_Wrapper, Counted_Line_Channel<4>> dcache("dcache_wrapper");
+    Idle_Wrapper<GPU_WG_infoside_Wrapper, Counted_Line_Channel<8>> uncached("uncached_wrapper");
+    Idle_Wrapper<TASK_DISPATCH_wg_infoside_Wrapper, Counted_Line_Channel<8>> dispatch("dispatch_wrapper");
+
+    // Edge sleep and wrappers: the instants 0 to 19, each run in full before
     // the reads are counted.
-    Activity block, wrapper;
-    uint64_t blockReads = h.WS_issueValid.reads(), wrapperReads = idle.pins.reqValid.reads();
+    Watched sleepers[] = {
+        {"idle clocked block (warp scheduler)", h.WS_issueValid},
+        {"idle memory-side wrapper (instruction channel)", inst.pins.reqValid},
+        {"idle memory-side wrapper (data-cache channel)", dcache.pins.reqValid},
+        {"idle memory-side wrapper (uncached channel)", uncached.pins.reqValid},
+        {"idle memory-side wrapper (dispatcher channel)", dispatch.pins.reqValid},
+    };
     for (unsigned k = 0; k < kInstants; ++k) {
         runTo(k * kStep + 1);
-        block.ran += h.WS_issueValid.reads() != blockReads ? '1' : '.';
-        wrapper.ran += idle.pins.reqValid.reads() != wrapperReads ? '1' : '.';
-        blockReads = h.WS_issueValid.reads();
-        wrapperReads = idle.pins.reqValid.reads();
-    }
-    checkRow("idle clocked block (warp scheduler)", block, awake);
-    checkRow("idle memory-side wrapper (instruction channel)", wrapper, awake);
+        for (Watched& s : sleepers) s.mark();
+    }
+    for (const Watched& s : sleepers) checkRow(s.row, s.activity, awake);
 
     // Announced event: an EXIT word at 0x1C0 for warp 3, presented without
     // an announcement, and then announced.
